The Insert tests only ever work on the patchbay the editor opens on, so an Insert that ignored which patchbay is shown and always wrote into the first one would still pass. Cover Insert with the second patchbay shown: its focused row gets the preset, and the first patchbay's labels keep their texts, both in the document and on screen after switching back.

The value grid holds one block of rows per patchbay, and CurrentValueRows is the first row of the shown block: 0 for patchbay 1 and 50 for patchbay 2. The test helper gridRow always reads through e.CurrentValueRows, so it can only see the block that is on screen. As long as a test stays on patchbay 1, the shown block and the first block are the same rows. An Insert that used a fixed 0 in place of CurrentValueRows would then look correct.

I want a test that shows patchbay 2, runs Insert there and reads both blocks straight afterwards. For that I move the body of gridRow into blockRow, which takes the first row of the block as a parameter, and let gridRow call it with e.CurrentValueRows. Existing calls of gridRow keep their signature and their result. The fixture base class already offers switchTo() to change the patchbay and block() to give a patchbay's first row, so nothing else is needed.

I considered switching back to patchbay 1 and using gridRow as it stands. That puts a recall between the Insert and the check, and then a wrong text could no longer be pinned on Insert alone. Comparing the whole block of patchbay 1 is also unattractive, because a commit probably writes project settings there too, and those are not what this test is about. A patchbay column in the data-driven test would make each of its rows carry one more value for the sake of a single case. A separate test that compares only the label rows is narrower and clearer.

Take both patchbays filled with "x", patchbay 2 shown, and L-R inserted on the lower strip's bottom line from column 10. With patchbay 2 shown, gridRow(e, 2, 1) should give "x" in columns 0 to 9, "L" in 10, "R" in 11 and "x" from 12 to 48. Today's gridRow can read that row, but it has no way to read the same line of patchbay 1 at that moment. With blockRow(e, block(1), 2, 1) the test reads that line directly and expects 49 times "x". An Insert that wrote at a fixed block 0 would leave "L" in its column 10, and the comparison would fail.

The test first checks that CurrentValueRows equals block(2), because without a real switch the remaining checks would prove little. It fills patchbay 2 only after the switch, since fillWithOldTexts writes to the shown block. The undo level is compared with its value just before the Insert, so the test does not depend on whether switching takes a snapshot. It also pins the current column at 12, the two texts on the shown strip and, after switching back, the old text in the same two cells of patchbay 1. Column 10 is well away from the strip's end, so the run is not cut short there.

@@ -25,14 +25,20 @@
     return texts;
 }
 
-// A text row of the shown block, columns 0..48.
-QStringList gridRow(const ContainerControl1 &e, int strip, int line)
-{
-    const int row = PatchbayBlock::row(e.CurrentValueRows, PatchbayBlock::LabelText, strip, line);
+// A text row of the block that starts at the given row, columns 0..48.
+QStringList blockRow(const ContainerControl1 &e, int firstRow, int strip, int line)
+{
+    const int row = PatchbayBlock::row(firstRow, PatchbayBlock::LabelText, strip, line);
     QStringList texts;
     for (int c = 0; c < Columns; ++c)
         texts << e.valueGrid().Cell(row, c);
     return texts;
+}
+
+// A text row of the shown block, columns 0..48.
+QStringList gridRow(const ContainerControl1 &e, int strip, int line)
+{
+    return blockRow(e, e.CurrentValueRows, strip, line);
 }
 
 // A row of old texts with the given texts written over it from a column on,
@@ -194,6 +200,36 @@
         QCOMPARE(e.FileIsDirty(), 1);
     }
 
+    // With the second patchbay shown, the preset goes to its block; the first
+    // patchbay keeps its texts, in the grid and when it is shown again.
+    void insertWritesTheShownPatchbayOnly()
+    {
+        ContainerControl1 &e = *m_editor;
+        fillWithOldTexts();
+        switchTo(2);
+        QCOMPARE(e.CurrentValueRows, block(2));
+        fillWithOldTexts();
+        const int levels = e.document().history().UndoCurrentLevel();
+
+        e.SystemPresetCombo->setListIndex(0); // "L-R"
+        focus(2, 1, 10);
+        e.Insert();
+        const QStringList untouched(Columns, Old);
+        for (int s = 1; s <= 2; ++s)
+            for (int l = 0; l < 2; ++l) {
+                QCOMPARE(gridRow(e, s, l), s == 2 && l == 1 ? oldRowWith(10, {"L", "R"}) : untouched);
+                QCOMPARE(blockRow(e, block(1), s, l), untouched);
+            }
+        QCOMPARE(e.GridList2->Cell(1, 10), QStringLiteral("L"));
+        QCOMPARE(e.GridList2->Cell(1, 11), QStringLiteral("R"));
+        QCOMPARE(currentColumn(e), 12);
+        QCOMPARE(e.document().history().UndoCurrentLevel(), levels + 1);
+
+        switchTo(1);
+        QCOMPARE(e.GridList2->Cell(1, 10), Old);
+        QCOMPARE(e.GridList2->Cell(1, 11), Old);
+    }
+
     // A merged pair takes each text aimed at it and keeps the last; its
     // covered cell gets none, and the pair stays merged.
     void aMergedLabelKeepsTheLastTextAimedAtIt()
